The drop-down menu on the demo's column headers can sort by a column, hide it and show all columns, but it cannot move it. A column can only be reordered by dragging its header, which is awkward over a long distance and impossible while "Move columns by their header" is off. Please let the header menu move the pressed column to the first or last place, or past its previous or next neighbour. Fixed columns must stay where they are, and a move that would change nothing should be greyed when the menu opens. The existing entries stay as they are.

The header menu is built once, when the drop-down buttons are first turned on and FixedDropDownMenu is still nullptr. It gets four entries: "Sort ascending", "Sort descending", "Hide column" and "Show all columns". Each entry's OnClick reads popup->Tag(), the column whose button was pressed, and hands it to the entry's action. None of them changes the column order. The only reordering offered near this code is the goColMoving option behind "Move columns by their header", and that means dragging. When the option is off, the mouse has no way to reorder columns, although the menu already knows which column is meant.

I want four more entries: first place, before the previous column, after the next column, and last place. I avoid "left" and "right" in the captions because the grid can be mirrored, and then column 0 sits at the right edge. A caption saying "left" would point the wrong way there, while first, previous, next and last hold in both layouts. The entries do not depend on goColMoving, because that option is about dragging and the menu is most useful when dragging is off.

The index kind needs care. Sort and HideColumn receive g->DisplToRealCol(Col), because they take real columns. MoveColumn takes display columns, and Tag already holds a display column, so the new action must pass it unconverted. Converting it would go wrong as soon as a hidden column stood before the pressed one. Working in display columns also makes "previous" and "next" mean the neighbours the user actually sees.

The destination belongs in one small function, MoveTarget, because it is needed twice: to perform the move and to decide whether the entry is greyed. The range runs from FixedCols() to ColCount() - 1. A column outside that range gets itself back as its target, which covers a press on a fixed column's header. A column already at the relevant end also gets itself back. "Target equals Col" is therefore the single test for a move that leads nowhere, and the greying cannot disagree with the action.

The greying goes into popup->OnPopup, which Popup runs before the menu is shown. Popup also clicks the chosen item before it returns, and the existing entries read Tag in that click, so the grid must set Tag before calling Popup. The handler can rely on it. If the grid showed the menu by some other route, the entries would simply stay enabled, so the click compares the target with Col again and skips MoveColumn when they are equal. To reach the items from the handler, the add lambda now returns the item it creates. The existing calls ignore that result and behave as before.

Take a grid with one fixed column and six columns in all. Today a press on column 3 offers sorting, hiding and showing, and no move. With the new entries the targets are 1, 2, 4 and 5, and all four are enabled. For column 1 the first two targets are 1, so those two entries are greyed, while the other two lead to 2 and 5. For fixed column 0 every target is 0, so all four are greyed.

MoveColumn is virtual and takes the column's cells and size along, and the current cell stays on the cell it was on. A header drag probably ends in the same call, so whatever the demo does after a drag should happen here too. I leave the scroll position alone, so a column sent to the far end can leave the view. I do not call MergeNoteRows, because it repairs the note after a sort reorders rows, and a column move leaves the row order intact.

A test should set Tag, click each new entry and check the resulting column order, including from both ends and from a fixed column. One case should hide a column first, to pin down the use of display columns. Another should fire OnPopup directly for several Tag values and check Enabled, including that an entry greyed for column 1 is enabled again for column 3. The four existing entries keep their captions and positions, because the new ones follow them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Menus.h"
@@ -54,6 +55,23 @@
   item->SetChecked(Form.Grid()->Options().Contains(Option));
 }
 
+// The places a header's menu moves its column to, among the columns that are not fixed.
+enum TDemoPlace { dpFirst, dpPrevious, dpNext, dpLast };
+
+// The display column that display column Col moves to; Col itself when it is fixed or already
+// stands at that end.
+int MoveTarget(DEreDuzeroVaro* G, int Col, TDemoPlace Place) {
+  const int first = G->FixedCols();
+  const int last = G->ColCount() - 1;
+  if (Col < first || Col > last) return Col;
+  switch (Place) {
+    case dpFirst: return first;
+    case dpPrevious: return Col > first ? Col - 1 : Col;
+    case dpNext: return Col < last ? Col + 1 : Col;
+    default: return last;
+  }
+}
+
 }  // namespace
 
 void AddGridDemoMouse(TGridDemoForm& Form) {
@@ -88,6 +106,7 @@
   AddOptionItem(Form, menu, u"Size columns by their header border", goColSizing);
 
   // The headers' drop-down buttons and their menu (the menu's Tag names the column pressed).
+  // The moves that would leave that column where it stands are greyed as the menu opens.
   TMenuItem* dropDowns = Form.AddDemoItem(menu, u"&Header drop-down menus", nullptr);
   dropDowns->OnClick = [&Form, dropDowns](TObject*) {
     DEreDuzeroVaro* g = Form.Grid();
@@ -98,6 +117,7 @@
         item->SetCaption(Caption);
         item->OnClick = [popup, Action](TObject*) { Action(static_cast<int>(popup->Tag())); };
         popup->Items()->Add(item);
+        return item;
       };
       add(u"Sort ascending", [&Form, g](int Col) {
         g->Sort(g->DisplToRealCol(Col), sdAscending);
@@ -109,6 +129,27 @@
       });
       add(u"Hide column", [g](int Col) { g->HideColumn(g->DisplToRealCol(Col)); });
       add(u"Show all columns", [g](int) { g->UnHideColumnsAll(); });
+      static const struct {
+        const char16_t* Caption;
+        TDemoPlace Place;
+      } places[] = {{u"Move to first place", dpFirst},
+                    {u"Move before previous column", dpPrevious},
+                    {u"Move after next column", dpNext},
+                    {u"Move to last place", dpLast}};
+      std::vector<std::pair<TMenuItem*, TDemoPlace>> moves;
+      for (const auto& p : places) {
+        const TDemoPlace place = p.Place;
+        TMenuItem* item = add(p.Caption, [g, place](int Col) {
+          // MoveColumn takes display columns, as the Tag gives them.
+          const int target = MoveTarget(g, Col, place);
+          if (target != Col) g->MoveColumn(Col, target);
+        });
+        moves.emplace_back(item, place);
+      }
+      popup->OnPopup = [popup, g, moves](TObject*) {
+        const int col = static_cast<int>(popup->Tag());
+        for (const auto& m : moves) m.first->SetEnabled(MoveTarget(g, col, m.second) != col);
+      };
       g->SetFixedDropDownMenu(popup);
     }
     const bool on = !g->ControlLook()->FixedDropDownButton();
